In the changed-file tests, a step that fails partway can do more than fail its own test. In the test that cuts a file short while other threads open files, a job that does not start or a resize that throws ends the whole test program. The failure is then lost, and the remaining tests do not run. A job still running when that test or the truncated-file cases end can also use objects that are already destroyed. Such a failure should end its own test cleanly and promptly, with what the tests check unchanged.

The test that cuts a file short keeps its opener threads in a plain `std::vector<std::thread>` and joins them only near the end, after `WaitForJobEnd`. Any exit before that point destroys the vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. There are at least three such exits. `ASSERT_TRUE(store.StartJob(...))` returns from the test when it fails, `fs::resize_file` throws when the file cannot be resized, and `emplace_back` throws when a second or third thread cannot be started.

The second weakness is declaration order. `reading`, `cut` and `bytesRead` are declared after `store`, so they are destroyed before it. The worker captures all three by reference. The destructor of `CVelmoraData` sets the cancel request and waits for a running job's worker, but by then the worker's variables are already gone. Fixing only the join would therefore turn a visible termination into a use of dead stack variables.

Take the case where `test.newSize` is 0 and `fs::resize_file(matter, 0)` throws. At that moment `reading` is true, `cut` is false, three openers are looping and the worker is polling. Under the present lines, unwinding destroys `bytesRead`, `cut` and `reading`, then reaches `openers` with three joinable threads, and the process terminates. Under the new lines, unwinding first stops and joins the three openers. Then `store` is destroyed, which cancels the job and waits for it, and only after that do `cut` and `reading` go away. The exception then reaches the test framework as an ordinary failure of this test.

The other example is `StartJob` returning false. Today the assertion records its failure and returns, and the vector's destructor terminates the program straight afterwards. With the new lines the same assertion records the same failure, the openers are joined, and the next test can run.

For the threads I want an owner whose destructor stops and joins them, so I put the loop into a small class, `FileOpeners`. A `try` block around the body would not help with a failed `ASSERT_TRUE`, because that is a plain `return`. `std::jthread` would join by itself, but it would still need a stop signal inside the loop, and I would first have to check which language version and library the build uses. A local class needs neither, and it follows the guard style that `ScratchFolder` already sets in these tests.

Starting the threads is a separate `Start` call and not part of the constructor. If a constructor throws, the object's own destructor does not run, so a failure on the third thread would leave the first two joinable in a member vector, and the program would terminate again. With `Start`, the object is already complete when `emplace_back` throws, and its destructor joins whatever has started. `Stop` clears the vector after joining, so the explicit call on the normal path and the later one from the destructor do not join a thread twice.

Once the destructor of `store` waits for the worker properly, the length of that wait matters. The worker polls for `cut` up to 60000 times with a 1 ms sleep, so a resize that throws would hold the test for about a minute. Setting `cut` from yet another guard would work, but the store already offers the right signal. Calling `store.ThrowIfCancelled()` in the polling loop lets the worker leave as soon as the destructor has set the cancel request. No one cancels the job on the normal path, so the call has no effect there and the worker goes on to count the bytes as before.

The cases with a truncated file have the same ordering flaw in a milder form. There `other` and `file` are declared after `store`, although the job started on `store` uses both. It shows only when the job is still running as the case ends, which can happen because `WaitForJobEnd` gives up after a bounded number of polls. Declaring `file` and `other` first and `store` after them makes the store's destructor wait while both are still alive. `file` depends only on the two scratch folders and on `test.otherStore`, so it can move up freely.

The checks themselves stay as they are. The openers still run three at a time, still tolerate an `Open` that returns false, and still expect the first byte to be `'o'`. They also still start before `faultsBefore` is read and stop after `WaitForJobEnd` returns, so the load around the one expected fault does not change.

I do not see a sensible automatic test for the failure paths, since it would have to make `StartJob` or `fs::resize_file` fail on purpose inside a test. What can be pinned down is that the existing cases keep passing with the same expectations. By hand, a temporary throw in place of the resize should give one failed test, a prompt return and no termination.

@@ -92,12 +92,13 @@
     SCOPED_TRACE(test.name);
     const ScratchFolder ownFiles;
     const ScratchFolder otherFiles;
+    const fs::path file = (test.otherStore ? otherFiles : ownFiles).path() / "matter.csv";
+    CVelmoraData other;
+    // Declared after what its job uses: its destructor waits for the job.
     CVelmoraData store;
-    CVelmoraData other;
     ImportCopies(store, ownFiles.path());
     ImportCopies(other, otherFiles.path());
     CVelmoraData& reader = test.otherStore ? other : store;
-    const fs::path file = (test.otherStore ? otherFiles : ownFiles).path() / "matter.csv";
     ASSERT_TRUE(store.StartJob([&] { test.worker(reader, file); }, JOB_IDLE, {&store, &other}));
     EXPECT_EQ(WaitForJobEnd(store), test.state);
     const CJobError error = JobErrorOf(store);
@@ -108,6 +109,45 @@
     }
   }
 }
+
+// Threads that open and close `file`, which holds "other", over and over until Stop. The
+// destructor stops them too, so a test that a failed check or an exception ends early still
+// joins them.
+class FileOpeners {
+ public:
+  explicit FileOpeners(const fs::path& file) : file_(file) {}
+  ~FileOpeners() { Stop(); }
+  FileOpeners(const FileOpeners&) = delete;
+  FileOpeners& operator=(const FileOpeners&) = delete;
+
+  // Not the constructor's work: when a thread cannot be started, those before it are joined.
+  void Start(int threads) {
+    for (int thread = 0; thread < threads; ++thread) {
+      threads_.emplace_back([this] { OpenUntilStopped(); });
+    }
+  }
+  void Stop() {
+    stopped_ = true;
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+    threads_.clear();
+  }
+
+ private:
+  void OpenUntilStopped() {
+    while (!stopped_) {
+      platform::SharedReadFile file;
+      if (file.Open(file_)) {
+        EXPECT_EQ(file.Contents()[0], 'o');
+      }
+    }
+  }
+
+  const fs::path file_;
+  std::atomic<bool> stopped_{false};
+  std::vector<std::thread> threads_;
+};
 
 // A file of many pages is cut short while a job reads it, other threads opening and closing
 // files all the while: the job reads on to the end, zeros only where the file no longer is, for
@@ -126,24 +166,15 @@
     const fs::path other = files.path() / "plant.csv";
     std::ofstream(matter, std::ios::binary) << std::string(size, 'x');
     std::ofstream(other, std::ios::binary) << "other";
-    CVelmoraData store;
-    ASSERT_TRUE(store.OpenMatterFile(matter));
-
-    std::atomic<bool> jobEnded{false};
-    std::vector<std::thread> openers;
-    for (int thread = 0; thread < 3; ++thread) {
-      openers.emplace_back([&] {
-        while (!jobEnded) {
-          platform::SharedReadFile file;
-          if (file.Open(other)) {
-            EXPECT_EQ(file.Contents()[0], 'o');
-          }
-        }
-      });
-    }
     std::atomic<bool> reading{false};
     std::atomic<bool> cut{false};
     std::size_t bytesRead = 0;
+    // Declared after what its job uses: its destructor waits for the job.
+    CVelmoraData store;
+    ASSERT_TRUE(store.OpenMatterFile(matter));
+
+    FileOpeners openers(other);
+    openers.Start(3);
     const std::uint64_t faultsBefore = platform::GuardedFaultsAnswered();
     ASSERT_TRUE(store.StartJob(
         [&] {
@@ -151,6 +182,7 @@
           EXPECT_EQ(contents.front(), 'x');
           reading = true;
           for (int poll = 0; poll < 60000 && !cut; ++poll) {
+            store.ThrowIfCancelled();  // by the store's destructor, when the test ends early
             ::usleep(1000);
           }
           bytesRead = static_cast<std::size_t>(std::count(contents.begin(), contents.end(), 'x'));
@@ -162,10 +194,7 @@
     fs::resize_file(matter, test.newSize);
     cut = true;
     const int state = WaitForJobEnd(store);
-    jobEnded = true;
-    for (std::thread& opener : openers) {
-      opener.join();
-    }
+    openers.Stop();
     EXPECT_EQ(state, JOB_ERROR);
     EXPECT_EQ(JobErrorOf(store).m_nCode, JOBERR_FILE_OPEN);
     EXPECT_EQ(JobErrorOf(store).m_strFile, platform::Cp932FromPath(matter));
